A failure built from the OpenSSL error queue gives one joined message and a numeric code. Log and telemetry consumers must cut that text apart to learn which library failed and why. The extra text OpenSSL attaches to an error, such as a file name or the expected PEM type, is lost, although it is often the quickest way to the cause.

Such a failure should also carry the first error's library and reason, and the attached texts, as separate structured fields when OpenSSL supplies them. Message and code must stay as they are. Code that discards its OpenSSL errors should not pay for this.

OpenSslErrorFailure peeks at the first queued code, then loops over ERR_get_error, formats each code with ERR_error_string_n and joins the results with "|". The Failure ends up with that text and the first code. Nothing else from the queue survives, because the loop takes each error off as it goes.

The real loss is the attached text. OpenSSL lets a failing call add a string to the error it queues, and ERR_error_string_n formats from the code alone, so that string can never reach the message. Once ERR_get_error has taken the entry, the caller has no way back to it. The library and reason names do reach the message, but only inside a colon-separated string that a log query has to parse.

Failure already has the right place for this. It carries a map of named fields that structured logging and telemetry pick up, and SetCode records the code there as failureCode_int. The new fields follow the same naming, with the _str ending for texts: opensslLibrary_str, opensslReason_str and opensslDetails_str. Callers such as the local TLS identity code put context in front of the returned Failure, and AddContext with a plain text leaves the fields alone, so they travel with the failure without any work by those callers.

I considered appending the attached text to the message instead. That would be shorter, but the message has a documented form, each error's ERR_error_string_n text joined with "|", and tests or log filters probably rely on it. Fields give the same information without touching that form. The code is also still the first queued one, set by the same SetCode call.

To get the attached text I need a call that removes the error and returns its data together, which is ERR_get_error_all. It belongs to OpenSSL 3.0. The program already keeps a Diffie-Hellman group as an EVP_PKEY, which fits the 3.0 interface, so I expect that version to be the baseline; the build configuration should confirm it. The older line-and-data variant is deprecated there, so I prefer not to start using it.

Two details matter when reading the data. The pointer belongs to the queue and stays good only until that slot is reused, so TakeOldestError copies it into a std::string straight away. The flags also say whether the data is printable text, and I accept it only when ERR_TXT_STRING is set. An error without data yields an empty detail, and AppendPart skips empty parts, so the details never begin with a stray "|" or hold two in a row because of such errors.

Take a queue with one PEM error, code 0x0480006C, with the attached text "Expecting: ANY PRIVATE KEY". Today the message is "error:0480006C:PEM routines::no start line", the code is 75497580, and the expected type is gone. With the change the message and code are identical, and the fields also hold "PEM routines", "no start line" and "Expecting: ANY PRIVATE KEY". The last of these tells a user at once that the file holds something other than a private key.

Now take two errors: a system error 0x80000002 with the text "calling fopen(ca.pem, r)", followed by a BIO error without any text. The message still joins both. The library field names the system library, and the details are just the fopen text, with no separator after it. As I understand OpenSSL 3.0, ERR_reason_error_string returns null for system errors, so SetFieldIfPresent leaves the reason field out instead of storing "(null)", which SetStringField would do with a null pointer. The operating system's wording is still in the message.

Library and reason describe the first error only. That is the error whose code the Failure carries, so the three values agree with each other, and the first error is usually the one nearest the cause. The details cover the whole queue, because the useful text may sit on a later entry. They are not paired with their errors; someone who needs the exact sequence of errors still has the message. With an empty queue the function returns "unknown error" before any of this, so that result gains no fields.

The cost side needs attention as well. The DER readers and Sha256 call DiscardFailure(OpenSslErrorFailure()), which composes a complete Failure only to drop it. That is already wasteful, and it would now also copy details and fill a field map that may need the heap, since only two entries fit inline. ReadDerPublicKey is the most obvious case, because it tries two formats before it gives up. ERR_clear_error leaves the thread's queue just as empty, so I replace the helper with DiscardErrors, which does only that. The readers still return null and Sha256 still zeroes its digest.

One consequence deserves a reviewer's thought: attached texts can contain local paths, and from now on they go wherever a failure's fields go. Paths are ordinary content in this program's failures, as the {path} message templates show, so I see no reason to filter them. The comment at the top of the file must change too, since it says that the readers build a Failure and drop it.

Tests should queue errors by hand. One error with attached text should give the unchanged message and code plus the three fields. Two errors of which only the second has text should give details without a leading separator, and two with text should give both in queue order. A code without a registered reason should have no reason field. An empty queue should give "unknown error" and an empty field map. After a failed ReadDerCertificate, ERR_peek_error should return 0, which pins down that clearing does the same job as the old draining.

@@ -1,7 +1,9 @@
 /*
  * Parses certificates and keys through OpenSSL and reports or discards what its error queue holds.
+ * OpenSslErrorFailure reports the queue as a message and a code and, beside them, as named fields
+ * for structured logging.
  * The DER readers check the pointer and length, parse through a copy of the pointer, and on a null
- * result drain the queue by building a Failure and dropping it. ReadPemPrivateKeyFile, once the
+ * result clear the queue without composing a Failure. ReadPemPrivateKeyFile, once the
  * file is open, and AddCertificateToStore leave their errors queued instead, so a caller who wants
  * the cause calls OpenSslErrorFailure on the same thread before other OpenSSL work.
  */
@@ -22,8 +24,44 @@
 namespace {
 
 // The readers' failures are drained so that they cannot surface later as the cause of
-// an unrelated error, and are not reported: callers see only the null result.
-void DiscardFailure(const Failure&) {}
+// an unrelated error, and are not reported: callers see only the null result. Clearing
+// the queue does that without composing a Failure that would only be dropped.
+void DiscardErrors() { ERR_clear_error(); }
+
+// The fields of a Failure made from the error queue. Library and reason describe the first
+// queued error, the one whose code the Failure carries; the details come from the whole queue.
+constexpr char kLibraryField[] = "opensslLibrary_str";
+constexpr char kReasonField[] = "opensslReason_str";
+constexpr char kDetailsField[] = "opensslDetails_str";
+
+// One error taken off the queue.
+struct QueuedError {
+  unsigned long code = 0;  // 0 when the queue was empty
+  std::string detail;      // the text attached to the error, such as a file name; may be empty
+};
+
+// Takes the oldest error off the queue, together with its attached text.
+QueuedError TakeOldestError() {
+  const char* data = nullptr;
+  int flags = 0;
+  QueuedError error;
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // Copied at once: the text belongs to the queue, where a later error may overwrite it.
+  if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+  return error;
+}
+
+// Appends `part` to `list` with a "|" between two parts; an empty part adds nothing.
+void AppendPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += '|';
+  list += part;
+}
+
+// OpenSSL has no name for some codes and no text for many errors; those get no field.
+void SetFieldIfPresent(Failure& failure, const char* name, const char* text) {
+  if (text != nullptr && *text != '\0') failure.SetStringField(name, text);
+}
 
 // The d2i functions take a signed long, so a larger size_t would turn into a wrong or negative
 // length in the cast.
@@ -39,15 +77,20 @@
   if (first == 0) return Failure("unknown error");
 
   std::string text;
+  std::string details;
   char buffer[1024];
-  while (unsigned long code = ERR_get_error()) {
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    if (!text.empty()) text += '|';
-    text += buffer;
+  for (QueuedError error = TakeOldestError(); error.code != 0; error = TakeOldestError()) {
+    ERR_error_string_n(error.code, buffer, sizeof buffer);
+    AppendPart(text, buffer);
+    AppendPart(details, error.detail);
   }
   Failure failure;
   failure.SetMessage(std::move(text));
   failure.SetCode(static_cast<int32_t>(first));
+  // The details are only a field: the message keeps to the ERR_error_string_n texts.
+  SetFieldIfPresent(failure, kLibraryField, ERR_lib_error_string(first));
+  SetFieldIfPresent(failure, kReasonField, ERR_reason_error_string(first));
+  SetFieldIfPresent(failure, kDetailsField, details.c_str());
   return failure;
 }
 
@@ -73,7 +116,7 @@
     const unsigned char* cursor = bytes;
     certificate = d2i_X509(nullptr, &cursor, static_cast<long>(length));
   }
-  if (certificate == nullptr) DiscardFailure(OpenSslErrorFailure());
+  if (certificate == nullptr) DiscardErrors();
   return certificate;
 }
 
@@ -83,7 +126,7 @@
     const unsigned char* cursor = bytes;
     key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(length));
   }
-  if (key == nullptr) DiscardFailure(OpenSslErrorFailure());
+  if (key == nullptr) DiscardErrors();
   return key;
 }
 
@@ -99,7 +142,7 @@
       key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(length));
     }
   }
-  if (key == nullptr) DiscardFailure(OpenSslErrorFailure());
+  if (key == nullptr) DiscardErrors();
   return key;
 }
 
@@ -108,7 +151,7 @@
   unsigned int size = 0;
   if (EVP_Digest(bytes, length, digest.data(), &size, EVP_sha256(), nullptr) != 1) {
     // Only a broken library fails here; an all-zero digest matches nothing real.
-    DiscardFailure(OpenSslErrorFailure());
+    DiscardErrors();
     std::fill(digest.begin(), digest.end(), 0);
   }
   return digest;
